An alert's box grows with its text without regard to the window's height, so a long title or message can push the buttons past the bottom edge, where nobody can tap them. Two buttons always split one row, even when a title is too wide for its half.

Long text should be cut to the lines that fit, so that it no longer pushes the buttons off the window. Two buttons should be stacked, cancel last, when either title is too wide for half the box. Alerts with short texts and short titles must look as they do today.

The box height today is a plain sum. `textHeight` adds `kTop`, the title's height, a gap of 4 plus the message's height when there is a message, and `kTop` again. `boxFrame` adds the height of the buttons and centres the result in `bounds()`. The height of `bounds()` affects only where the box sits, never how tall it may be. Both labels get `setNumberOfLines(0)` in `setUp`, which means no limit on lines, so a long text simply makes the box taller.

Take a window 667 points high, a one-line title 20 points high, a message of 60 lines at 15 points each, and one "OK" button. `textHeight` gives 20 + 20 + 4 + 900 + 20 = 964, and the button brings the box to 1008. Centring puts the origin at -170.5, which `CGRectIntegral` takes down to -171. The button therefore starts at y = 793, well below the window's bottom edge. The top of the title is lost as well, and the user is left with a dimmed window and no button to tap.

The second weakness is in the row of two. The branch on `n == 2` gives each button `width / 2`, which is 135 points, without asking how wide the titles are. A title 150 points wide cannot fit in that half. Three or more buttons are already stacked at the full 270 points, so a suitable arrangement exists, but a pair never gets it.

Both problems have the same cause: the box's dimensions are decided without comparing the content with the space available. I therefore want to treat them as one change to how the box is measured. The measuring is also written twice, once in `textHeight` and once in `layoutSubviews`, and the comment there warns that any change to the gaps belongs in both. Adding a height limit to two copies of the same sum is a good way to make them disagree, so the sum should exist once, in file-local helpers that both functions use. The class declaration can stay as it is.

For the texts, I first work out how much height is left. That is the height of the bounds, less a margin of 20 points at the top and bottom, less the height of the buttons. The buttons come first because they are the part that must stay reachable. From this room I take the two `kTop` gaps and the gap before a message, and the labels share the rest. The title is fitted first, with one line held back when there is a message, and the message gets whatever the title leaves.

The limit has to be a number of lines and not just a shorter frame. `UILabel` describes itself as vertically centred and broken into at most `numberOfLines` lines, so a full text in a frame that is too short would probably spill out at both ends. With a line limit, `sizeThatFits` and the drawing follow the same rule. The label's default line break mode truncates the tail, so the reader should see that the text continues.

I compute the line limit from the room alone and not from whether the text overflows. If the code switched between no limit and some limit, it would have to lift the old limit before each measurement, and every pass would mark the label as changed again. A limit that depends only on the room is the same on every pass over the same bounds and buttons, so the setter is called only when the value really changes. A short message measured with a limit of, say, 34 lines has the same height as with no limit.

With the same example, the room for text is 667 - 40 - 44 = 583. After the two `kTop` gaps and the gap of 4, 539 remain. The title takes 20 of those, and 519 points hold 34 lines of 15, which is 510. The text part is then 574 high and the box 618. The origin of 24.5 is rounded down to 24, the button runs from 598 to 642, and everything is inside the window. A 16-point message with the same title still gives 80 for the text part, because the sum itself is unchanged.

For a pair of buttons I ask each button for its own fitting width through `sizeThatFits`, after `rebuild` has set its title and font. This matters because the cancel button is bold when there is a second button, and bold text is wider. The width that may share a row is 135 less an inset of 8 on each side, so 119. If the titles measure 60 and 30 points, the pair stays side by side with the cancel button on the left. If one measures 150, the pair is stacked, the buttons take 88 points instead of 44, and the cancel button goes underneath, as in the taller stacks.

Shrinking the title font would be the other way to keep a long pair on one row. I prefer stacking, because the code already has that arrangement and the text keeps its normal size. Widening the box is not attractive either: `UIAlertView::width` is a public constant that other code may rely on, and a wider box would only postpone the problem.

The stacking decision has to be the same for the box height, the room for text and the frames. If `boxFrame` counted one row while `layoutSubviews` laid out two, the last button would hang out of the box. One predicate therefore answers the question for all three. The frames are returned by button index, so the captured index in each handler still matches the index the delegate receives, whatever the visual order. Drawing needs no new logic: it draws the vertical line only for a button that starts well inside the box, and stacked buttons start at its left edge.

There are limits that I accept. Each text that is present keeps at least one line, so an alert with a great many buttons in a low window can still be taller than that window. Fixing that needs scrolling, which is a separate feature. Line counts come from the font's `lineHeight`, while `sizeThatFits` may round up or meet a taller fallback glyph. The 20-point margin should absorb such small differences, but this is worth checking with the real text measurer. Cut text also remains available in full through `message()`.

Some comments stop being true and have to follow. The remark that a cancel button turns bold when a second one stands "beside" it is wrong for a stacked pair, and so is the one about two buttons sharing one row. The comment asking for the gaps to be kept the same in two functions loses its reason, since the gaps are then in one place. Callers are not affected: they build alerts, show them, read titles and answer by index, and none of that changes.

Tests should cover a message of several dozen lines and check that `boxFrame()` lies within `bounds()` and that the last button's bottom is inside the window after layout. The same alert on a low landscape window checks that the limit follows the bounds. A pair with short titles should still have frames 135 wide at the same y. A pair with one very long title should have two frames 270 wide, with the cancel button 44 points below the other, and `clickButtonAtIndex(0)` should still report index 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal-style box of title, message and buttons, centred over a dimmed view that fills the
  * key window. Changes to the texts or buttons go through rebuild, which makes the button views
- * anew and asks for layout and drawing. Box height, layout and drawing all start from textHeight
- * and boxFrame, so their sums must agree. A tap runs clickButtonAtIndex, which tells the delegate
+ * anew and asks for layout and drawing. Box height and layout rest on the same helpers: fitTexts
+ * cuts long texts to the lines the window has room for, and buttonsShareRow decides whether two
+ * buttons stand in one row or are stacked. A tap runs clickButtonAtIndex, which tells the delegate
  * and then dismisses; a registry of strong references holds each alert from show to dismissal.
  */
 #include "Platform/UIKit/UIAlertView.h"
@@ -31,8 +32,88 @@
 }
 constexpr CGFloat kPadding = 16;
 constexpr CGFloat kTop = 20;
+constexpr CGFloat kTextGap = 4;
 constexpr CGFloat kButtonHeight = 44;
 constexpr CGFloat kCornerRadius = 13;
+// Kept free between the box and the window's top and bottom edges when the texts are long.
+constexpr CGFloat kWindowMargin = 20;
+constexpr CGFloat kTextWidth = UIAlertView::width - 2 * kPadding;
+constexpr CGFloat kHalfWidth = UIAlertView::width / 2;
+// The widest button that may share a row: half the box less 8 points on either side.
+constexpr CGFloat kSharedButtonWidth = kHalfWidth - 2 * 8;
+
+// Two buttons share one row if both titles fit into half the box. Any other number is stacked.
+bool buttonsShareRow(const std::vector<Ref<UIButton>>& buttons) {
+  if (buttons.size() != 2) return false;
+  return std::all_of(buttons.begin(), buttons.end(), [](const Ref<UIButton>& b) {
+    return b->sizeThatFits(CGSizeMake(UIAlertView::width, kButtonHeight)).width <= kSharedButtonWidth;
+  });
+}
+
+// No buttons take 0, a shared row takes 44, a stacked pair 88 and three buttons 132.
+CGFloat buttonsHeight(const std::vector<Ref<UIButton>>& buttons) {
+  return buttonsShareRow(buttons) ? kButtonHeight : kButtonHeight * buttons.size();
+}
+
+// The frames of the buttons, the first row starting at origin. Entry i belongs to button i wherever
+// it stands, so the handlers keep their indices.
+std::vector<CGRect> buttonFrames(const std::vector<Ref<UIButton>>& buttons, NSInteger cancelIndex, CGPoint origin) {
+  std::vector<CGRect> frames(buttons.size());
+  if (buttonsShareRow(buttons)) {
+    // Side by side: the cancel button on the left.
+    std::size_t left = cancelIndex == 1 ? 1 : 0;
+    frames[left] = CGRectMake(origin.x, origin.y, kHalfWidth, kButtonHeight);
+    frames[1 - left] = CGRectMake(origin.x + kHalfWidth, origin.y, kHalfWidth, kButtonHeight);
+    return frames;
+  }
+  // Stacked, the cancel button last: with cancel at 0 and two others the rows are 1, 2, 0.
+  CGFloat y = origin.y;
+  auto placeNext = [&](std::size_t i) {
+    frames[i] = CGRectMake(origin.x, y, UIAlertView::width, kButtonHeight);
+    y += kButtonHeight;
+  };
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (static_cast<NSInteger>(i) != cancelIndex) placeNext(i);
+  }
+  if (cancelIndex >= 0 && cancelIndex < static_cast<NSInteger>(buttons.size()))
+    placeNext(static_cast<std::size_t>(cancelIndex));
+  return frames;
+}
+
+// The height the texts and the gaps around them may take. The buttons are served first, since an
+// alert whose buttons lie outside the window cannot be answered.
+CGFloat textRoom(CGRect bounds, const std::vector<Ref<UIButton>>& buttons) {
+  return bounds.size.height - 2 * kWindowMargin - buttonsHeight(buttons);
+}
+
+struct TextMetrics {
+  CGFloat titleHeight = 0;
+  CGFloat gap = 0;
+  CGFloat messageHeight = 0;
+  // From the box's top to its buttons.
+  CGFloat total() const { return kTop + titleHeight + (gap + messageHeight) + kTop; }
+};
+
+// Limits the label to the lines that fit into room, at least one, and answers its text's height.
+// The limit depends on room and not on the text, so a repeated pass finds it already set and does
+// not mark the label as changed.
+CGFloat fitLabel(const Ref<UILabel>& label, CGFloat room) {
+  if (label->text().empty()) return 0;
+  NSInteger lines = std::max<NSInteger>(1, static_cast<NSInteger>(room / label->font()->lineHeight()));
+  if (label->numberOfLines() != lines) label->setNumberOfLines(lines);
+  return label->sizeThatFits(CGSizeMake(kTextWidth, 0)).height;
+}
+
+// The title is fitted first, with one line held back for the message; the message gets the rest.
+TextMetrics fitTexts(const Ref<UILabel>& title, const Ref<UILabel>& message, CGFloat room) {
+  TextMetrics m;
+  bool hasMessage = !message->text().empty();
+  m.gap = hasMessage ? kTextGap : 0;
+  CGFloat left = room - 2 * kTop - m.gap;
+  m.titleHeight = fitLabel(title, left - (hasMessage ? message->font()->lineHeight() : 0));
+  m.messageHeight = fitLabel(message, left - m.titleHeight);
+  return m;
+}
 }  // namespace
 
 // An empty cancel title makes no cancel button: cancelIndex_ stays -1 and the other titles start
@@ -62,11 +143,10 @@
   titleLabel_ = alloc<UILabel>()->initWithFrame(CGRectZero);
   titleLabel_->setFont(UIFont::boldSystemFontOfSize(17));
   titleLabel_->setTextAlignment(NSTextAlignmentCenter);
-  titleLabel_->setNumberOfLines(0);
+  // The line limits of both labels depend on the window's height; fitLabel sets them.
   messageLabel_ = alloc<UILabel>()->initWithFrame(CGRectZero);
   messageLabel_->setFont(UIFont::systemFontOfSize(13));
   messageLabel_->setTextAlignment(NSTextAlignmentCenter);
-  messageLabel_->setNumberOfLines(0);
   addSubview(titleLabel_);
   addSubview(messageLabel_);
 }
@@ -114,8 +194,8 @@
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     auto b = UIButton::buttonWithType(UIButtonTypeSystem);
     b->setTitleForState(buttons_[i], UIControlStateNormal);
-    // A lone cancel button is drawn in the regular font; it turns bold once a second button stands
-    // beside it.
+    // A lone cancel button is drawn in the regular font; it turns bold once there is a second
+    // button, in the same row or stacked.
     bool bold = static_cast<NSInteger>(i) == cancelIndex_ && buttons_.size() > 1;
     b->titleLabel()->setFont(bold ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17));
     b->addTargetActionForControlEvents(
@@ -132,21 +212,13 @@
 }
 
 // Height from the box's top to its buttons. A title 20 high and a message 16 high give 20 + 20 + 4
-// + 16 + 20 = 80; with both texts empty it is 40. layoutSubviews repeats the same steps, so a
-// change to the gaps belongs in both.
+// + 16 + 20 = 80; with both texts empty it is 40. Long texts count only with the lines that fit.
 CGFloat UIAlertView::textHeight() const {
-  CGFloat inner = width - 2 * kPadding;
-  CGFloat h = kTop;
-  if (!title_.empty()) h += titleLabel_->sizeThatFits(CGSizeMake(inner, 0)).height;
-  if (!message_.empty()) h += 4 + messageLabel_->sizeThatFits(CGSizeMake(inner, 0)).height;
-  return h + kTop;
+  return fitTexts(titleLabel_, messageLabel_, textRoom(bounds(), buttonViews_)).total();
 }
 
 CGRect UIAlertView::boxFrame() const {
-  std::size_t n = buttons_.size();
-  // Two buttons share one row: none take 0, two take 44 and three take 132.
-  CGFloat buttonsHeight = n == 0 ? 0 : n == 2 ? kButtonHeight : kButtonHeight * n;
-  CGFloat h = textHeight() + buttonsHeight;
+  CGFloat h = textHeight() + buttonsHeight(buttonViews_);
   CGRect b = bounds();
   // Whole points, so that the hairlines fall on pixels.
   return CGRectIntegral(CGRectMake((b.size.width - width) / 2, (b.size.height - h) / 2, width, h));
@@ -154,35 +226,17 @@
 
 void UIAlertView::layoutSubviews() {
   CGRect box = boxFrame();
-  CGFloat inner = width - 2 * kPadding;
+  TextMetrics texts = fitTexts(titleLabel_, messageLabel_, textRoom(bounds(), buttonViews_));
+  CGFloat x = box.origin.x + kPadding;
   CGFloat y = box.origin.y + kTop;
-  CGFloat th = title_.empty() ? 0 : titleLabel_->sizeThatFits(CGSizeMake(inner, 0)).height;
-  titleLabel_->setFrame(CGRectMake(box.origin.x + kPadding, y, inner, th));
-  y += th + (message_.empty() ? 0 : 4);
-  CGFloat mh = message_.empty() ? 0 : messageLabel_->sizeThatFits(CGSizeMake(inner, 0)).height;
-  messageLabel_->setFrame(CGRectMake(box.origin.x + kPadding, y, inner, mh));
-  // The buttons begin where textHeight ends, which keeps the last row flush with the bottom of
-  // boxFrame.
-  CGFloat top = box.origin.y + textHeight();
-  std::size_t n = buttonViews_.size();
-  if (n == 2) {
-    // Side by side: the cancel button on the left.
-    std::size_t left = cancelIndex_ == 1 ? 1 : 0;
-    buttonViews_[left]->setFrame(CGRectMake(box.origin.x, top, width / 2, kButtonHeight));
-    buttonViews_[1 - left]->setFrame(CGRectMake(box.origin.x + width / 2, top, width / 2, kButtonHeight));
-    return;
-  }
-  // Stacked, the cancel button last.
-  std::vector<std::size_t> order;
-  // Collects view indices in display order: with cancel at 0 and two others, order becomes 1, 2,
-  // 0. Only the positions change; the handlers keep their original indices.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (static_cast<NSInteger>(i) != cancelIndex_) order.push_back(i);
-  }
-  if (cancelIndex_ >= 0 && cancelIndex_ < static_cast<NSInteger>(n))
-    order.push_back(static_cast<std::size_t>(cancelIndex_));
-  for (std::size_t k = 0; k < order.size(); ++k)
-    buttonViews_[order[k]]->setFrame(CGRectMake(box.origin.x, top + kButtonHeight * k, width, kButtonHeight));
+  titleLabel_->setFrame(CGRectMake(x, y, kTextWidth, texts.titleHeight));
+  y += texts.titleHeight + texts.gap;
+  messageLabel_->setFrame(CGRectMake(x, y, kTextWidth, texts.messageHeight));
+  // The buttons begin where the texts' total ends, which keeps the last row flush with the bottom
+  // of boxFrame.
+  CGPoint top = CGPointMake(box.origin.x, box.origin.y + texts.total());
+  std::vector<CGRect> frames = buttonFrames(buttonViews_, cancelIndex_, top);
+  for (std::size_t i = 0; i < frames.size(); ++i) buttonViews_[i]->setFrame(frames[i]);
 }
 
 void UIAlertView::drawRect(CGRect) {
@@ -207,9 +261,9 @@
   for (const auto& b : buttonViews_) {
     CGRect f = b->frame();
     CGContextFillRect(c, CGRectMake(f.origin.x, f.origin.y, f.size.width, hairline));
-    // Only the right button of a pair starts well inside the box, 135 points from its left edge,
-    // so it alone gets a vertical line. Stacked buttons start at the box's edge and get just the
-    // line on top.
+    // Only the right button of a shared row starts well inside the box, 135 points from its left
+    // edge, so it alone gets a vertical line. Stacked buttons, a pair among them, start at the
+    // box's edge and get just the line on top.
     if (f.origin.x > x0 + 1) CGContextFillRect(c, CGRectMake(f.origin.x, f.origin.y, hairline, f.size.height));
   }
 }
